The pipeline-server output tests stop once a failed batch has handed its events back. No test sends those events again, so events returned damaged, or a client that cannot work again after a failure, would go unnoticed. Extend the tests so that handed-back events are resent over a new connection and shown to arrive intact, with acknowledgement counts that add up. Cover the existing fault cases, failures between slow-start windows, batches queued behind a failed one, a closed async client, and a partly taken window at connection level. Check stepped acknowledgements with both clients too.

The tests treat a failed window as finished when the batch ends with "retry_events". `FailedWindowsReturnWhatTheServerDidNotTake` compares `Returned()` with a range, checks the `failed` and `acked` counters and then resets the peer. That proves which events come back, but not that they are still usable. The point of handing events back is that the pipeline publishes them again, and this half of the contract has no test.

`Returned()` also hides a class of mistakes, because it reads only the "n" field. A client that moved the message or the timestamp out of an event while encoding it would still return the right numbers, and the test would pass. `outputs::Batch` allows an output to move from its events, but requires the ones it hands back to be intact. So the check has to look at the whole document, not at one field.

Take `Fault::kDropPartial` with a batch of 40. At present the test sees 20 to 39 in `Returned()`, 20 in `acked` and 20 in `failed`, and stops there. With the resend, a second batch made of those twenty events goes out on a new connection and ends as "ack". The peer then holds 60 documents, `acked` is 40 and `failed` is still 20. The last twenty documents must equal documents 20 to 39 of the first window, compared as text.

`Fault::kBadSequence` is the other interesting value. All 40 events count as taken, so `Returned()` is empty and there is nothing to resend. I skip the resend there instead of publishing an empty batch, because nothing in these tests establishes what a client does with one. The document check still applies: the peer must hold exactly 40 documents, and the two compared ranges are both empty.

To build the second batch I need the events themselves, so `Batch` gets a constructor that takes over a vector of events, and a method that moves the returned events out. I could let `Returned()` return events, but the existing comparisons with `Range` are short because it returns numbers, so it keeps doing that. Its comment about the unchecked dereference needs a small correction, since there are now two constructors.

The resend belongs in the fixture because several tests need the same steps: close, connect, publish, wait for "ack", close. Closing first matters for the async client, whose old connection may still have its acknowledgement task. The status of that first Close is ignored, since the connection has already failed. The final Close matters because the resent batch is a local variable. `End` notifies the condition variable after releasing the mutex, so the acknowledgement task must be finished before the batch goes out of scope.

`FailedWindowsReturnWhatTheServerDidNotTake` has separate blocks for the two clients because their types differ. Both are a `NetworkClient`, so a helper that returns that base type lets one body serve both. The sync-only status checks stay behind a condition, since the async failure may arrive after Publish has returned. The present async block relies on the client's destructor before the counters are read; an explicit Close after the wait takes over that role, so the counters are settled and the same client can still be reconnected.

The stepped acknowledgement test has a similar gap: it runs only through the sync client. Adding up steps as if they were separate counts would be just as wrong on the async side, so I run the same 2048 events through both. I also check that `failed` stays 0 and that the batch ends once. Each pass starts its own peer and observer, so `acked` is 2048 both times rather than a running total.

For slow start, the sync test already has precise numbers: the fifth window is dropped and events 83 to 99 come back. Numbering the second batch from 100 lets the peer's list tell the batches apart. After resending the first batch's remainder, the list must be 0 to 129 followed by 83 to 99, and `acked` is 83 plus 30 plus 17, which is 130. I do not assert the window sizes of the resend, because the order of documents is what this step is about.

The async client with slow start cannot have such fixed numbers, as a window may be written before the previous answer has changed the size. I therefore test a property: with the third window dropped, the returned events are a tail of the batch, and `acked` equals the rest. At most 25 can be taken, from windows of 10 and 15, and for the sync client it is exactly 25. I sort the returned numbers first, since windows refused at once and windows answered later may probably be recorded in a different order.

Pipelining adds another case: a batch queued behind a failed one. If window 1 is dropped, nothing in the second batch can be acknowledged, whether it was written before or after the connection went away. Both batches must come back whole. I leave both Publish statuses unchecked, because the failure may overtake either call. After both are resent, the last twenty documents must be 0 to 19 in order, and I do not guess whether the peer saw the second batch earlier.

Below the clients, `Connection` can send any run of frames from a `DataFrames`. A test at that level can show that the remainder of a half-taken window goes out from the same buffer, with and without compression. Sending frames 0 to 39 gives 20 acknowledged and an error, and sending 20 to 39 on a new connection gives 20 and no error. The frame test gains the matching byte check: a frame that had number 2 in one window has number 1 when it starts the next.

The close test currently checks only how many events of the late batch come back, and does not check which events the two in-flight batches return. I compare the numbers for all three, and then reconnect the closed client and resend the late batch. The peer delays acknowledgements by 2s there, so this resend takes about that long, well within the 5s timeout that `Options` sets. I would rather accept that wait than weaken the delay, which is what guarantees that Close ends the batches.

These tests should pin down three things: each event is either acknowledged or returned, returned events encode to the same text again, and a client that has failed or been closed can be connected and used again. Exact error texts for dropped connections and the async window sizes stay open, because they depend on timing. No existing check is weakened, and the count of the late batch becomes a comparison of its numbers, which is stricter.

@@ -1,11 +1,13 @@
 // The pipeline-server output against the project's own pipeline server (tools/ferrowpeer): the
-// frames on the wire, both clients, partial and failed acknowledgements, slow start, ttl, and the
-// factory's settings.
+// frames on the wire, both clients, partial and failed acknowledgements, resends of what a failure
+// hands back, slow start, ttl, and the factory's settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "libtorva/logp/observer.h"
 #include "libtorva/outputs/codec/codec.h"
@@ -41,6 +43,8 @@
       events_.push_back(std::move(e));
     }
   }
+  // A resend: holds the events that another batch was handed back (see TakeReturned).
+  explicit Batch(std::vector<publisher::Event> events) : events_(std::move(events)) {}
   std::span<publisher::Event> Events() override { return events_; }
   void ACK() override { End("ack", {}); }
   void Drop() override { End("drop", {}); }
@@ -66,10 +70,15 @@
   std::vector<int64_t> Returned() {
     std::lock_guard lock(mu_);
     std::vector<int64_t> out;
-    // Dereferenced unchecked: the constructor gives every event an integer "n", and the clients
-    // hand back the same events.
+    // Dereferenced unchecked: every event starts in a numbered batch, which gives it an integer
+    // "n", and the clients hand back the same events.
     for (const auto& e : returned_) out.push_back(*e.content.fields.Find("n")->AsInt());
     return out;
+  }
+  // Moves the events handed back out of the batch; Returned is empty afterwards.
+  std::vector<publisher::Event> TakeReturned() {
+    std::lock_guard lock(mu_);
+    return std::exchange(returned_, {});
   }
 
  private:
@@ -100,6 +109,12 @@
   return v;
 }
 
+// The numbers of `first` and then those of `second`, as the peer lists a send and its resend.
+std::vector<int64_t> Concat(std::vector<int64_t> first, const std::vector<int64_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 class FerrowTest : public ::testing::Test {
  protected:
   // Returns void because the ASSERT macros need that. The documents are kept in every test, as
@@ -141,6 +156,24 @@
     auto c = std::make_unique<AsyncClient>(Dialer(), std::move(o), observer_, Encoder());
     EXPECT_TRUE(c->Connect().ok());
     return c;
+  }
+  // Either client behind their common interface, for the checks that both have to pass.
+  std::unique_ptr<NetworkClient> Make(bool async, ClientOptions o) {
+    if (async) return Async(std::move(o));
+    return Sync(std::move(o));
+  }
+  // Does what follows a failure in the pipeline: connects the client anew and publishes the events
+  // that `failed` was handed back, which must all be taken this time. Leaves the client closed.
+  void Resend(NetworkClient* client, Batch* failed) {
+    // The old connection is of no use any more, so how its closing went does not matter.
+    (void)client->Close();
+    ASSERT_TRUE(client->Connect().ok());
+    Batch again(failed->TakeReturned());
+    EXPECT_TRUE(client->Publish(&again).ok());
+    EXPECT_EQ(again.Wait(), "ack");
+    // Ends the acknowledgement task of the async client, which must not outlive `again`.
+    (void)client->Close();
+    EXPECT_EQ(again.endings(), 1);
   }
   // Keeps the order in which the peer lists its documents, so comparing with Range checks order as
   // well as completeness.
@@ -246,6 +279,14 @@
   // at 8 and the payload starts at 12. The length has to cover exactly the rest of the output.
   EXPECT_EQ(GetUint32(out.data() + 8), out.size() - 12);
   EXPECT_EQ(static_cast<unsigned char>(out[12]), 0x78);  // a zlib header
+
+  // The third document was number 2 above. Sent again as the start of a window of its own it is
+  // number 1, with the same document behind the header.
+  std::string_view rest = frames.Renumber(2, 1);
+  ASSERT_EQ(rest.size(), 10 + 7);
+  EXPECT_EQ(GetUint32(rest.data() + 2), 1u);
+  EXPECT_EQ(GetUint32(rest.data() + 6), 7u);
+  EXPECT_EQ(rest.substr(10), "{\"c\":3}");
 }
 
 TEST(FramesTest, AcknowledgementsAreReadWholeAndAnythingElseIsAProtocolError) {
@@ -293,16 +334,24 @@
 }
 
 TEST_F(FerrowTest, AWindowAcknowledgedInStepsCountsOnceWhole) {
-  PeerOptions o;
-  o.ack_steps = 2;
-  StartPeer(o);
-  auto client = Sync(Options());
-  Batch batch(2048);
-  ASSERT_TRUE(client->Publish(&batch).ok());
-  EXPECT_EQ(batch.Wait(), "ack");
-  // Adding up the steps as if each were a separate count would give more than 2048.
-  EXPECT_EQ(observer_->acked, 2048);
-  EXPECT_EQ(peer_->Stats().window_sizes, std::vector<uint32_t>{2048});
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "async=" << async);
+    PeerOptions o;
+    o.ack_steps = 2;
+    StartPeer(o);
+    observer_ = std::make_shared<CountingObserver>();
+    Batch batch(2048);
+    auto client = Make(async, Options());
+    ASSERT_TRUE(client->Publish(&batch).ok());
+    EXPECT_EQ(batch.Wait(), "ack");
+    // After the Close no acknowledgement task is left that could still count.
+    (void)client->Close();
+    // Adding up the steps as if each were a separate count would give more than 2048.
+    EXPECT_EQ(observer_->acked, 2048);
+    EXPECT_EQ(observer_->failed, 0);
+    EXPECT_EQ(batch.endings(), 1);
+    EXPECT_EQ(peer_->Stats().window_sizes, std::vector<uint32_t>{2048});
+  }
 }
 
 // Runs each fault through both clients, which must agree on what goes back: the events after the
@@ -331,29 +380,37 @@
       // keeps the observer it is given.
       observer_ = std::make_shared<CountingObserver>();
       Batch batch(40);
-      platform::Status st;
-      if (async) {
-        auto client = Async(Options());
-        st = client->Publish(&batch);
-        // The client closes when it is destroyed at the end of this block. Waiting first lets the
-        // server's answer end the batch instead of that Close. The status is not checked, as the
-        // failure may arrive after Publish has returned.
-        batch.Wait();
-      } else {
-        auto client = Sync(Options());
-        st = client->Publish(&batch);
+      auto client = Make(async, Options());
+      const platform::Status st = client->Publish(&batch);
+      // The async client's status is not checked, as the failure may arrive after Publish has
+      // returned.
+      if (!async) {
         EXPECT_FALSE(st.ok());
         // Finding the text at position 0 means the message starts with it; an empty `error`
         // accepts every message.
         EXPECT_EQ(st.message().rfind(c.error, 0), 0u) << st.message();
       }
+      // Waiting before the Close lets the server's answer end the batch instead of that Close,
+      // which in turn ends the acknowledgement task, so that the counters are final.
       EXPECT_EQ(batch.Wait(), "retry_events");
+      (void)client->Close();
       // With all 40 taken the range is empty, yet the batch still ends as "retry_events" because
       // the window had an error.
       EXPECT_EQ(batch.Returned(), Range(c.acked, 40));
       EXPECT_EQ(observer_->failed, 40 - c.acked);
       EXPECT_EQ(observer_->acked, c.acked);
       EXPECT_EQ(batch.endings(), 1);
+
+      // Sent again, the rest completes the batch: each event is acknowledged once in total.
+      if (c.acked < 40) Resend(client.get(), &batch);
+      EXPECT_EQ(observer_->acked, 40);
+      EXPECT_EQ(observer_->failed, 40 - c.acked);
+      // The peer keeps the documents of a failed window too. The resent ones follow them and must
+      // be the same text, so the events came back with all their fields and their timestamp.
+      const std::vector<std::string> docs = peer_->Documents();
+      ASSERT_EQ(docs.size(), static_cast<size_t>(40 + 40 - c.acked));
+      EXPECT_EQ(std::vector<std::string>(docs.begin() + 40, docs.end()),
+                std::vector<std::string>(docs.begin() + c.acked, docs.begin() + 40));
       peer_.reset();
     }
   }
@@ -377,10 +434,55 @@
   // The failed Publish closed the connection, so a new one is needed. Connect does not reset the
   // window, which is why the next batch starts at 26 and sends its remaining 4 after that.
   ASSERT_TRUE(client->Connect().ok());
-  Batch second(30);
+  Batch second(30, 100);
   ASSERT_TRUE(client->Publish(&second).ok());
   EXPECT_EQ(second.Wait(), "ack");
   EXPECT_EQ(peer_->Stats().window_sizes, (std::vector<uint32_t>{10, 15, 23, 35, 17, 26, 4}));
+  // The peer read the dropped window as well, so only its 17 events arrive a second time.
+  Resend(client.get(), &first);
+  EXPECT_EQ(ReceivedNumbers(), Concat(Range(0, 130), Range(83, 100)));
+  EXPECT_EQ(observer_->acked, 130);
+}
+
+// A batch of several windows of which one fails: what was taken and what goes back must make up
+// the batch, without a gap and without an overlap, and the resend must complete it.
+TEST_F(FerrowTest, AFailureBetweenSlowStartWindowsSplitsTheBatchWithoutLoss) {
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "async=" << async);
+    PeerOptions po;
+    po.faults = {{3, Fault::kDrop}};
+    StartPeer(po);
+    observer_ = std::make_shared<CountingObserver>();
+    ClientOptions o = Options();
+    o.slow_start = true;
+    Batch batch(100);
+    auto client = Make(async, o);
+    const platform::Status st = client->Publish(&batch);
+    if (!async) EXPECT_FALSE(st.ok());
+    EXPECT_EQ(batch.Wait(), "retry_events");
+    (void)client->Close();
+    EXPECT_EQ(batch.endings(), 1);
+
+    // Sorted, because the async client may learn of its failed windows in another order than it
+    // wrote them.
+    std::vector<int64_t> returned = batch.Returned();
+    std::sort(returned.begin(), returned.end());
+    const int taken = 100 - static_cast<int>(returned.size());
+    EXPECT_EQ(returned, Range(taken, 100));
+    EXPECT_EQ(observer_->acked, taken);
+    // The two windows before the fault hold 10 and 15 events. The async client may write the
+    // second one before the first has made it grow, so 25 is only the upper limit there.
+    EXPECT_LE(taken, 25);
+    if (!async) EXPECT_EQ(taken, 25);
+
+    Resend(client.get(), &batch);
+    EXPECT_EQ(observer_->acked, 100);
+    // Some events arrived twice, but none is missing.
+    std::vector<int64_t> numbers = ReceivedNumbers();
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    EXPECT_EQ(numbers, Range(0, 100));
+  }
 }
 
 TEST_F(FerrowTest, SyncClientReconnectsBetweenWindowsOnceTheConnectionIsTtlOld) {
@@ -443,12 +545,77 @@
   EXPECT_EQ(a.Wait(1s), "retry_events");
   EXPECT_EQ(b.Wait(1s), "retry_events");
   EXPECT_EQ(a.endings() + b.endings(), 2);
+  EXPECT_EQ(a.Returned(), Range(0, 10));
+  EXPECT_EQ(b.Returned(), Range(10, 20));
   Batch c(5);
   // No connection is left after Close, so no window is sent and the batch ends within Publish,
   // with all five events handed back.
   EXPECT_EQ(client->Publish(&c).message(), "connection closed");
   EXPECT_EQ(c.Wait(), "retry_events");
-  EXPECT_EQ(c.Returned().size(), 5u);
+  EXPECT_EQ(c.Returned(), Range(0, 5));
+  // A closed client is not spent: connected again, it delivers what it refused. The answer takes
+  // the 2s of the delay, which is within the client's timeout of 5s.
+  Resend(client.get(), &c);
+  EXPECT_EQ(observer_->acked, 5);
+}
+
+TEST_F(FerrowTest, ABatchBehindAFailedOneIsHandedBackWholeAndCanBeResent) {
+  PeerOptions po;
+  po.faults = {{1, Fault::kDrop}};
+  StartPeer(po);
+  Batch a(10), b(10, 10);
+  auto client = Async(Options());
+  // Neither status is checked: the connection may go away before, during or after the second call.
+  (void)client->Publish(&a);
+  (void)client->Publish(&b);
+  EXPECT_EQ(a.Wait(), "retry_events");
+  EXPECT_EQ(b.Wait(), "retry_events");
+  (void)client->Close();
+  EXPECT_EQ(a.endings(), 1);
+  EXPECT_EQ(b.endings(), 1);
+  EXPECT_EQ(a.Returned(), Range(0, 10));
+  EXPECT_EQ(b.Returned(), Range(10, 20));
+  EXPECT_EQ(observer_->acked, 0);
+
+  Resend(client.get(), &a);
+  Resend(client.get(), &b);
+  EXPECT_EQ(observer_->acked, 20);
+  // The dropped window is in the list as well, so only the end of it is fixed.
+  const std::vector<int64_t> numbers = ReceivedNumbers();
+  ASSERT_GE(numbers.size(), 20u);
+  EXPECT_EQ(std::vector<int64_t>(numbers.end() - 20, numbers.end()), Range(0, 20));
+}
+
+// Below the clients: the frames stay in one buffer, and the part the server did not take goes out
+// from there as a window of its own.
+TEST_F(FerrowTest, TheRestOfAPartlyTakenWindowIsSentFromTheSameFrames) {
+  DataFrames frames;
+  for (int i = 0; i < 40; ++i) {
+    frames.Begin()->append("{\"n\":" + std::to_string(i) + "}");
+    frames.Finish();
+  }
+  for (int level : {0, 3}) {
+    SCOPED_TRACE(level);
+    PeerOptions po;
+    po.faults = {{1, Fault::kDropPartial}};
+    StartPeer(po);
+    auto dropped = Dialer().Dial(peer_->address());
+    ASSERT_TRUE(dropped.ok()) << dropped.status().message();
+    Connection first(std::move(*dropped), 5s, level, observer_);
+    const SendResult half = first.Send(frames, 0, 40);
+    EXPECT_FALSE(half.error.ok());
+    EXPECT_EQ(half.acked, 20);
+
+    auto fresh = Dialer().Dial(peer_->address());
+    ASSERT_TRUE(fresh.ok()) << fresh.status().message();
+    Connection second(std::move(*fresh), 5s, level, observer_);
+    const SendResult rest = second.Send(frames, 20, 20);
+    EXPECT_TRUE(rest.error.ok()) << rest.error.message();
+    // Counted from the start of the new window, not from the start of the batch.
+    EXPECT_EQ(rest.acked, 20);
+    EXPECT_EQ(peer_->Stats().window_sizes, (std::vector<uint32_t>{40, 20}));
+    EXPECT_EQ(ReceivedNumbers(), Concat(Range(0, 40), Range(20, 40)));
+  }
 }
 
 // The server fails the first window while the second is still being written (it is far larger
